The font fuzz target leaves parts of kerning and text box drawing unexercised. It asks for the kerning between each character and itself, not between neighbouring characters, and ignores the answer. The blended box takes its margin and alpha from the same bits as its alignment, so a zero option byte draws it with alpha 0, and the opaque box is never bottom aligned.

Kerning should be queried for real neighbours and a non-zero result checked against the font's pairs. Margin and alpha should vary independently of the blended box's alignment, and opaque text should cover top, middle and bottom. Existing inputs must still parse, with the same byte positions.

The loop over the text looks up `glyph` for the current character `c` and then calls `font.Kerning(glyph, c)`. `BitmapFont` declares `Kerning` with a `prevGlyph` and the character that follows that glyph, so this call asks how a character kerns against itself. The pair that really occurs in the text is only queried directly when a character happens to be doubled. The return value is also dropped, so a wrong offset goes unnoticed as long as no memory error happens on the way.

For the text "AV", the present loop asks for the glyph of 'A' followed by 'A', and then for the glyph of 'V' followed by 'V'. With a `prevGlyph` carried from one iteration to the next, it asks for `NoGlyph` followed by 'A', and then for the glyph of 'A' followed by 'V'. The second query is the one a font would actually hold a pair for. Starting from `NoGlyph` introduces no new kind of argument, because the present loop already passes `NoGlyph` to `Kerning` for any character that has no glyph.

Once the right pair is queried, the result deserves a check. The font exposes its pairs through `KernPairs()`, and each pair holds a `nextChar` and an `offset`. `Kerning` is documented to return 0 when there is no offset, so a non-zero result has to equal the `offset` of some stored pair whose `nextChar` is `c`. I trap when no such pair exists, in the same way as the loop already traps on a glyph index outside the glyph table.

I keep that check deliberately weak. A stricter one would use `KernIndex()` to find the slice of the previous glyph and search only there. That would repeat the lookup that `Kerning` probably does itself, and it would depend on how damaged slices are treated, which still has to be checked in the font. The weaker check follows from the declared contract alone. It scans the pair table only when the offset is non-zero, so text without kerning costs nothing extra beyond the query.

The second problem is in the arguments of the blended box. Its margin is `flags & 3` and its horizontal alignment is also `flags & 3`, so left-aligned text always has a horizontal margin of 0 and justified text always has one of 3. Its alpha is `flags << 1` cut to a byte, which is always even and contains the alignment bits. With left and top alignment, the alpha can only be a multiple of 32. When `flags` is zero the alpha is 0, so the blended box presumably leaves nothing on the frame. An input that is all metrics probably runs with zero flags too, which makes this more than a corner case.

The opaque box has a narrower gap. Its vertical alignment is `(flags >> 6) & 1`, which gives only `Top` or `Middle`. `TextVAlign::Bottom` is 2, so the combination of bottom alignment and alpha 255 is never drawn. The blended box can reach `Bottom`, but its alpha is even and therefore never 255, so it does not fill that gap.

The obvious remedy would be another option byte, but that would shift the text and the metrics in every saved input. I keep the byte positions and spread the existing bits better. Bits 0 to 3 remain the two alignments of the blended box, and bits 4 to 6 choose its alpha from a small table. The table contains 0, 1, 127, 128, 254 and 255, where blending arithmetic tends to go wrong, along with 64 and 192. The margin comes from bits 5 and 6. It overlaps the alpha choice, but it no longer depends on either alignment. Bit 7 keeps choosing the sheet.

For the opaque box I draw once for each vertical alignment instead of finding another bit. This costs two more box draws per input on a 48 by 40 frame, which seems an acceptable price for covering `Top`, `Middle` and `Bottom` every time. Its horizontal alignment still comes from bits 4 and 5. The vertical alignment of the blended box keeps its full range of 0 to 3, so the value 3, which has no named constant, still reaches `DrawTextBox`.

Two option bytes show the difference. With 0x00 the blended box now has alpha 0, and it will have alpha 128 with the same left and top alignment and the same margin of 0. With 0x60 the blended box now has alpha 192 and margin 0, and the opaque box is right and middle aligned. Under the new decoding, 0x60 gives alpha 254 and margin 3, and the opaque text is right aligned at the top, the middle and the bottom in turn.

A saved input therefore still splits into the same text and metrics, but its blended box may be drawn with another alpha and margin. An input kept to reproduce a particular blending failure may need to be found again, and I accept that. I put the decoding in one small function with the bit assignments written above it, and the input description at the top points there. The target is itself the test, so what should be pinned down is the trap on an unknown kerning offset. Running the existing corpus through it is the check to make afterwards.

@@ -1,11 +1,12 @@
 // Fuzz target of the bitmap font: loads .fnt metrics from arbitrary bytes with a fixed small
 // sheet, then measures and draws a text taken from the same input in every way the game does.
 //
-// Input: byte 0 the number n of UTF-16 text units, byte 1 the box alignments and sheet choice,
-// bytes 2 and 3 the box width and x position, then 2n bytes of text, then the .fnt bytes. A
-// shorter input is all metrics.
+// Input: byte 0 the number n of UTF-16 text units, byte 1 the box style and sheet choice (see
+// BoxStyle), bytes 2 and 3 the box width and x position, then 2n bytes of text, then the .fnt
+// bytes. A shorter input is all metrics.
 #include "graphics/BitmapFont.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,13 @@
 
 constexpr uint32_t SheetWidth = 64;
 constexpr uint32_t SheetHeight = 12;
+
+// Alphas of the blended box; a zero style byte selects the first.
+constexpr uint8_t BoxAlphas[8] = {128, 0, 1, 64, 127, 192, 254, 255};
+
+// The opaque box is drawn once with each of these.
+constexpr int32_t OpaqueVAligns[3] = {Utils::TextVAlign::Top, Utils::TextVAlign::Middle,
+                                      Utils::TextVAlign::Bottom};
 
 // A sheet with alpha, every pixel and alpha byte different, so drawing reads real values.
 std::unique_ptr<Graphics::Surface16> AlphaSheet()
@@ -40,6 +48,43 @@
         sheet->Alpha()[i] = static_cast<uint8_t>(i % 7);
     }
     return sheet;
+}
+
+// How the text boxes are drawn, from byte 1 of the input. Bit 7 of that byte selects the sheet.
+struct BoxStyle
+{
+    int32_t hAlign = 0;       // blended box, bits 0 and 1
+    int32_t vAlign = 0;       // blended box, bits 2 and 3
+    uint8_t alpha = 0;        // blended box, bits 4 to 6 as an index into BoxAlphas
+    int32_t marginX = 0;      // blended box, bits 5 and 6
+    int32_t opaqueHAlign = 0; // opaque box, bits 4 and 5
+};
+
+BoxStyle StyleFrom(uint8_t flags)
+{
+    BoxStyle style;
+    style.hAlign = flags & 3;
+    style.vAlign = (flags >> 2) & 3;
+    style.alpha = BoxAlphas[(flags >> 4) & 7];
+    style.marginX = (flags >> 5) & 3;
+    style.opaqueHAlign = (flags >> 4) & 3;
+    return style;
+}
+
+// Traps when the kerning before c is neither 0 nor an offset the font stores for c.
+void CheckKerning(const Utils::BitmapFont& font, uint16_t prevGlyph, char16_t c)
+{
+    const int32_t offset = font.Kerning(prevGlyph, c);
+    if (offset == 0) {
+        return;
+    }
+    const auto& pairs = font.KernPairs();
+    const auto matches = [c, offset](const Utils::BitmapFont::KernPair& pair) {
+        return pair.nextChar == c && pair.offset == offset;
+    };
+    if (!std::any_of(pairs.begin(), pairs.end(), matches)) {
+        __builtin_trap();
+    }
 }
 
 } // namespace
@@ -70,12 +115,14 @@
                    (flags & 0x80) ? PalettedSheet() : AlphaSheet())) {
         return 0;
     }
+    uint16_t prevGlyph = Utils::BitmapFont::NoGlyph;
     for (char16_t c : text) {
         const uint16_t glyph = font.GlyphIndex(c);
         if (glyph != Utils::BitmapFont::NoGlyph && glyph >= font.Glyphs().size()) {
             __builtin_trap();
         }
-        font.Kerning(glyph, c);
+        CheckKerning(font, prevGlyph, c);
+        prevGlyph = glyph;
     }
     int32_t width = 0;
     int32_t height = 0;
@@ -87,10 +134,13 @@
     const Graphics::Rect clip{4, 3, 30, 20};
     font.DrawTextClipped(boxX - 8, 2, text, &frame, &clip);
     const Graphics::Rect box{boxX, -4, boxWidth, 44};
-    font.DrawTextBox(box, flags & 3, 2, text, &frame, flags & 3, (flags >> 2) & 3,
-                     static_cast<uint8_t>(flags << 1));
+    const BoxStyle style = StyleFrom(flags);
+    font.DrawTextBox(box, style.marginX, 2, text, &frame, style.hAlign, style.vAlign,
+                     style.alpha);
     font.Tint(0x07E0);
-    font.DrawTextBox(Graphics::Rect{0, 0, 48, 40}, 0, 0, text, &frame, (flags >> 4) & 3,
-                     (flags >> 6) & 1, 255);
+    for (int32_t vAlign : OpaqueVAligns) {
+        font.DrawTextBox(Graphics::Rect{0, 0, 48, 40}, 0, 0, text, &frame, style.opaqueHAlign,
+                         vAlign, 255);
+    }
     return 0;
 }
